The supplied files are read in these tests only with the CR LF line ends they ship with. The program promises to accept LF alone too, and a user's editor may well save a file that way, yet no test here reads a whole supplied file in that form. Please cover the spec list files, the spec and record screen texts, the plot-type files and the help pages. Each must give the same result with LF line ends as it does as supplied, without any message to the user. The existing checks stay as they are.

The opening comment of this file says what it does: the supplied files go through the program's own readers, from a folder seeded the way a first start seeds it. That folder holds the files as supplied, so the readers meet one kind of line end there, CR LF. The program promises more than that, because LineReader is declared to accept LF alone as well. Nothing here holds a complete supplied file to that promise.

The gap matters because the program folder belongs to the user. These are plain text files, and an editor on another system can save one with LF line ends without saying so. A reader that mishandled this would probably not crash. It would more likely offer a list with a strange last item, or a help page run together into one line, and the supplied-file tests would still pass.

The need is therefore a second set of the same files that differs from the first only in its line ends. Given that, I do not have to write down any expected contents. The result from the supplied file is the expectation, and the result from the LF copy must equal it. This also keeps the tests valid when somebody changes the wording of a help page or adds an item to a list.

One alternative is to call the parsing functions directly with converted strings, such as parseScreenText or parseHelpPage. That is less work, but it skips the step from the program folder to the bytes, and the spec lists have no such function that takes text. Reading from a real folder lets me use readSpecList, readScreenText, PLOTTYPES and readHelpPage exactly as the program does. I prefer that, since it matches the stated purpose of the file.

Another alternative is to convert the files in the folder that SuppliedFiles already uses. That would spoil it for the existing tests, which share home_ across the suite, and it would leave nothing to compare against. So I derive a fixture, LfSuppliedFiles, which runs the base set-up and then builds its own folder in lfHome_. The existing tests keep their fixture, and only the new tests pay for the copy.

The conversion is a small function, withLfEnds, which searches for kCrLf and erases the CR of each pair. Erasing every CR would be shorter, but a CR that stands alone is not a line end, and dropping it would alter the content. After each erase the search resumes at the LF that is now at the same position, so it moves forward and ends when no pair is left.

A short list shows the effect. The bytes "None\r\n-9999\r\n" are 13 long and become "None\n-9999\n", which is 11 long. A reader that accepts both forms gives the single item "None" each time. A reader that split only at CR LF would take the converted text as one long line, never see the terminator, and return an item that contains "-9999". Today the supplied form alone is read here, so that mistake would go unnoticed; with the new comparison the two results differ and the test fails.

A comparison test of this kind can pass for the wrong reason. If the conversion did nothing, both folders would hold equal bytes and every comparison would succeed. The set-up therefore asserts that each converted text is shorter than its source, which is 11 against 13 in the example above. A supplied text file without any CR LF would stop the suite there, with its relative path in the message.

Not everything in the data folder is text. The kvldata folder holds recorded tests, which are binary, and there a CR followed by an LF can simply be part of a sample. I skip that folder by the first component of the relative path, so everything below it is skipped too. The four kinds of file compared here should not need it, because they come from other folders.

The dialogs need no extra work. LfSuppliedFiles inherits the dialogs member, whose comment says that any message fails the test, and lfWorkspace passes it on. If a reader reported an LF file as missing or damaged, the test would fail on that message as well as on the result. Both workspaces in a test share the one object, which is fine because neither is expected to show anything.

For the spec lists I walk listChoiceSpecs for each type in kAllTypes and compare the two optional vectors as a whole. The supplied list is first asserted to be present, since two empty optionals are equal and would otherwise count as a match. Whole-vector equality covers the number of items, their order and their text, so a stray character at the end of an item would show.

ScreenTextEntry declares no equality operator, so the screen texts are compared field by field: caption, help text, both limits and upperText. The last one is worth its own check, because the limit as written decides whether a number is rounded to a whole one. The sizes are asserted first, which keeps the indexing safe. The twelve names cover the spec screens of the application types and both record screens.

For the plot types I compare the finished tables, because PLOTTYPES is what graphs and reports use. The logger type is set to "0" in both workspaces, so the channel rows placed among the file's rows are the same and a difference can only come from the file. PlotTypeEntry has an equality operator, so the entries arrays compare directly. I wrap that comparison in EXPECT_TRUE, since a printed dump of the array would help nobody, while listText is compared with EXPECT_EQ and shows readable text.

The help pages are compared by title and text for each page of each topic, and the spec screen topic is read for each of its sections. The joined text has CR LF at its own breaks, as the neighbouring parser test expects, so equality also shows that the breaks come from the parser and not from the file. Finally, the opening comment has to mention the LF copy, because a single seeded folder is no longer the whole story. The production code should need no change: the readers probably all go through LineReader, and the new tests pin down that they keep its promise.

@@ -1,5 +1,5 @@
 // The supplied files of data/ read through the program's own readers, from a program folder
-// seeded the way a first start seeds it.
+// seeded the way a first start seeds it, and some of them again from a copy with LF line ends.
 
 #include "app/help_pages.hpp"
 #include "app/program_folder.hpp"
@@ -77,6 +77,49 @@
 };
 // Out-of-class definition of the static member; it starts empty.
 std::unique_ptr<TempFolder> SuppliedFiles::home_;
+
+// The text with each CR LF pair shortened to LF, as an editor on another system may save it. A CR
+// without an LF after it stays.
+std::string withLfEnds(std::string text) {
+    for (std::size_t at = text.find(kCrLf); at != text.npos; at = text.find(kCrLf, at))
+        text.erase(at, 1);
+    return text;
+}
+
+// Adds a second folder with the supplied text files in LF form. Each test reads a file from both
+// folders and expects the same result.
+class LfSuppliedFiles : public SuppliedFiles {
+  protected:
+    static void SetUpTestSuite() {
+        SuppliedFiles::SetUpTestSuite();
+        lfHome_ = std::make_unique<TempFolder>();
+        const fs::path data = KORVALOG_DATA_DIR;
+        for (const auto& item : fs::recursive_directory_iterator(data)) {
+            fs::path relative = fs::relative(item.path(), data);
+            // Recorded tests hold binary data, where CR LF need not be a line end.
+            if (!item.is_regular_file() || *relative.begin() == "kvldata") continue;
+            std::string bytes = testing::readBytes(item.path());
+            std::string text = withLfEnds(bytes);
+            // Equal bytes in both folders would let every comparison pass without testing anything.
+            ASSERT_LT(text.size(), bytes.size()) << relative.string();
+            fs::path target = lfHome_->path() / relative;
+            fs::create_directories(target.parent_path());
+            testing::writeBytes(target, text);
+        }
+    }
+    static void TearDownTestSuite() {
+        lfHome_.reset();
+        SuppliedFiles::TearDownTestSuite();
+    }
+
+    // Like workspace(), over the LF folder and with the same dialogs.
+    Workspace lfWorkspace(ApplicationType type) {
+        return Workspace(type, lfHome_->path(), dialogs);
+    }
+
+    static std::unique_ptr<TempFolder> lfHome_;
+};
+std::unique_ptr<TempFolder> LfSuppliedFiles::lfHome_;
 
 // A list-choice spec addressed the way readSpecList and specListFile take it: a section and the
 // entry number counted from that section's first index.
@@ -244,6 +287,20 @@
     // Wind lists of both types must keep "No Wind" at position 0.
     EXPECT_EQ("No Wind", dragWind->front()) << "entry 12 is enabled past the first position";
     EXPECT_EQ("No Wind", roadWind->front());
+}
+
+TEST_F(LfSuppliedFiles, EverySpecListOffersTheSameItems) {
+    for (ApplicationType type : kAllTypes) {
+        Workspace ws = workspace(type);
+        Workspace lf = lfWorkspace(type);
+        for (SpecAddress spec : listChoiceSpecs(type)) {
+            SCOPED_TRACE(specListFile(ws, spec.section, spec.number));
+            auto items = readSpecList(ws, spec.section, spec.number);
+            // Two unreadable lists would compare equal.
+            ASSERT_TRUE(items.has_value());
+            EXPECT_EQ(items, readSpecList(lf, spec.section, spec.number));
+        }
+    }
 }
 
 // Checks substrings, not whole items, because a body-type item may carry a keyword and a quality
@@ -331,6 +388,29 @@
     }
 }
 
+TEST_F(LfSuppliedFiles, ScreenTextsKeepTheirEntriesAndLimits) {
+    Workspace ws = workspace(ApplicationType::DragRacing);
+    Workspace lf = lfWorkspace(ApplicationType::DragRacing);
+    for (const char* file :
+         {"TEXT\\help1.txt", "TEXT\\help2.txt", "TEXT\\help3.txt", "TEXT\\help3dr.txt",
+          "TEXT\\help3rr.txt", "TEXT\\help4.txt", "TEXT\\help5.txt", "TEXT\\help6.txt",
+          "TEXT\\help6dr.txt", "TEXT\\help8.txt", "TEXT\\help2dr.txt", "TEXT\\help2drl.txt"}) {
+        SCOPED_TRACE(file);
+        auto supplied = readScreenText(ws, file);
+        auto copy = readScreenText(lf, file);
+        ASSERT_TRUE(supplied && copy);
+        ASSERT_EQ(supplied->size(), copy->size());
+        for (std::size_t n = 0; n < supplied->size(); ++n) {
+            const ScreenTextEntry& entry = (*supplied)[n];
+            EXPECT_EQ(entry.caption, (*copy)[n].caption);
+            EXPECT_EQ(entry.helpText, (*copy)[n].helpText);
+            EXPECT_EQ(entry.upperLimit, (*copy)[n].upperLimit) << entry.caption;
+            EXPECT_EQ(entry.lowerLimit, (*copy)[n].lowerLimit) << entry.caption;
+            EXPECT_EQ(entry.upperText, (*copy)[n].upperText) << entry.caption;
+        }
+    }
+}
+
 // Record screens have fourteen rows, and both the regular record text and the variant that
 // recordScreenTextFile(true) names must cover all of them.
 TEST_F(SuppliedFiles, RecordScreenTextsCoverTheirFourteenRows) {
@@ -468,6 +548,23 @@
             }
             // The first row must be code 1.
             EXPECT_EQ(1, lines.front().entry->code) << "line 1 is Engine RPM";
+        }
+}
+
+TEST_F(LfSuppliedFiles, PlotTypeTablesAreTheSame) {
+    for (ApplicationType type : kAllTypes)
+        for (PlotListKind kind : {PlotListKind::Graph, PlotListKind::Report}) {
+            SCOPED_TRACE(plotTypeFile(type, kind));
+            Workspace ws = workspace(type);
+            Workspace lf = lfWorkspace(type);
+            // The same logger in both, so that only the file can make a difference.
+            ws.current.setSpecValue(section::Logger, 0, "0");
+            lf.current.setSpecValue(section::Logger, 0, "0");
+            PlotTypeTable supplied = PLOTTYPES(ws, kind);
+            PlotTypeTable copy = PLOTTYPES(lf, kind);
+            EXPECT_EQ(supplied.lastPosition, copy.lastPosition);
+            EXPECT_EQ(supplied.listText, copy.listText);
+            EXPECT_TRUE(supplied.entries == copy.entries);
         }
 }
 
@@ -935,6 +1032,23 @@
     EXPECT_EQ("TEXT\\helpi3-0.txt", helpPageFile(*findHelpTopic(help_topic::SpecScreen), -1, 3));
 }
 
+TEST_F(LfSuppliedFiles, EveryHelpPageReadsTheSame) {
+    Workspace ws = workspace(ApplicationType::DragRacing);
+    Workspace lf = lfWorkspace(ApplicationType::DragRacing);
+    for (const HelpTopic& topic : helpTopics()) {
+        std::vector<int> sections = {0};
+        if (topic.number == help_topic::SpecScreen) sections = {1, 2, 3, 4, 5, 6, 8, 9};
+        for (int section : sections)
+            for (int page = 0; page <= topic.lastPage; ++page) {
+                SCOPED_TRACE(helpPageFile(topic, page, section));
+                HelpPage supplied = readHelpPage(ws, topic, page, section);
+                HelpPage copy = readHelpPage(lf, topic, page, section);
+                EXPECT_EQ(supplied.title, copy.title);
+                EXPECT_EQ(supplied.text, copy.text);
+            }
+    }
+}
+
 // Ordinary lines are joined with one space. A line starting with a blank begins a new CRLF line
 // without its leading blank, and a line of only a blank ends the paragraph.
 TEST(HelpPages, LinesJoinWithBlanksAndIndentedLinesBreak) {
